Restoring a folder "as it was" at a given time can bring back the wrong version when the store's listing gives rough or missing times, as an SFTP listing does. The version is picked by the listed time, and the true time is read only afterwards, when the choice is already made. A file saved at 15:00 can thus come back for noon of the same day. The choice should rest on true write times wherever the listed ones leave it open. Files with no version that old should be counted as left out, and stopping should still work promptly.

FinishChoices does two things in sequence. It walks the unlisted folders and takes one version of every file, and then it goes over pending->choices and calls access.Info for each version that is not both sized and exact. When pending->byTime is set, the version is picked during the walk by VersionAt(file, pending->asOf), so the choice is made from listed times. The true time arrives only in the second loop, where nothing looks at asOf again.

That order is harmless when listings are exact. The StoreAccess interface says they are not always so: an SFTP server's long listing gives minutes, or only days for older files. FileVersion carries exact for that case and sized for a size and time that are not known at all. Both flags exist before the choice is made, but the walk ignores them.

Take a file with two versions and asOf 1771200, which is noon of a day starting at 1728000. The current copy was written at 15:00, at 1782000, but is listed as 1728000 with exact false. The revision was written at 1670400 and is listed as 1641600. Today VersionAt sees 1728000, which is no later than asOf and is the larger listed time, so it returns index 0. The final loop then sets the time of that choice to 1782000, which is later than asOf, and the version is restored all the same.

If the current copy is the only version, the result is wrong in another way. The file did not exist at noon, so v should be -1 and leftOut should grow by one. Today the copy is taken and leftOut stays at 0, so whoever reads that count is told that nothing was missing.

The cure has to come before VersionAt is called. Checking the time after the final loop would not be enough, because only the chosen version is moved into pending->choices and the file's other versions are dropped with the folder. By then there is nothing left to choose from. Changing VersionAt itself is no better, since it takes a const VersionFile and has no store access, and its contract on the times it is given is sound.

The simplest remedy is to call Info for every inexact version of every file in a walk by time. It is correct, but it may cost a round trip per version, and a store that keeps many revisions would make such a restore very slow. Most revisions lie far from asOf or well behind a better candidate, so their rough times already rule them out. I want to look up only those that can still be the answer.

For that I treat each listed time as a range. An exact time is a single point, a version that is not sized can lie anywhere, and a rough time may be off by up to two days either way. A listing that gives only the day leaves out less than 24 hours, and a server's time zone probably shifts the figure by at most about 14 hours more, so kRoughTime at 172800 seconds covers both with room to spare. Being generous here costs a few extra calls, never a wrong choice.

SettleTimes then keeps one bound, atLeast. Any version whose whole range ends no later than asOf was certainly old enough, so the version sought cannot have been written before the start of that range. A version needs a lookup only when its range begins no later than asOf and does not end before atLeast. After each lookup the bound is raised if the new time allows it, and because the versions come newest first, an early answer tends to spare the older ones.

With the example, the current copy ranges from 1555200 to 1900800 and the revision from 1468800 to 1814400. Neither ends by 1771200, so both are looked up. The copy turns out to be 1782000 and the revision 1670400, which becomes the bound. VersionAt now returns index 1, the right version. A third revision listed at 864000 can be no later than 1036800, so it is skipped without a call. With the copy alone, VersionAt returns -1 and the file is counted in leftOut.

Skipping is safe for VersionAt, which still runs over all versions with a mix of true and rough times. A version skipped for being too new has a listed time above asOf, so it is excluded anyway. A version skipped for being too old has a listed time below the bound, and some other version with a stored time at or above the bound is no later than asOf, so the skipped one cannot win.

A lookup can fail because the file is gone from the store. The present loop keeps the listed values then and leaves it to the later fetch to report the reason, and I keep that rule in both places by sharing one helper, FetchSizeAndTime. A version that cannot be looked up is therefore judged by its listed time, as it is now. If it is chosen, the final loop tries it once more, which is a small cost for a rare case.

Stopping needs attention, because the walk now may wait for the server many times within one folder, while the stop flag is read only once per folder. SettleTimes reads it before each lookup and returns false, and FinishChoices answers with kStopped. That makes a third reader of the flag, so a small Stopped helper replaces the repeated null and load test. The test for sized and exact gets a helper too, because ChoicesKnown and the new code have to agree on what needs a lookup.

Other paths keep their results. Without byTime the walk still takes index 0 and makes no extra calls, and with exact listings SettleTimes finds nothing to fetch. The folder's digest for the loop check is taken from the listing before any time is replaced, so it compares the same figures as before. A looked-up version that is chosen is already complete when it reaches the final loop, so a file with a single rough version costs one Info call in total, the same as today.

A test should use a store access whose listing gives day-only times and whose Info gives true ones. It should pin down that the revision at 1670400 is chosen for asOf 1771200, that a file whose only version is later adds one to leftOut, and that a revision listed at 864000 causes no Info call. A version that is not sized deserves a case, as does an Info that fails. A stop flag set from within Info should end the walk with kStopped before the next lookup.

@@ -4,6 +4,7 @@
 #include "history/VersionTree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -51,6 +52,64 @@
   // once.
   std::shared_ptr<const ParentDigests> up;
 };
+
+// How far a rough listed time may lie from the true one, in seconds: the time of day a listing
+// leaves out and the offset of the server's time zone come to less than two days together.
+constexpr int64_t kRoughTime = 2 * 24 * 3600;
+
+bool Stopped(const std::atomic<int32_t>* stop) { return stop != nullptr && stop->load() != 0; }
+
+// Whether a version needs no look at its store file: size known, time to the second.
+bool SizeAndTimeKnown(const FileVersion& version) { return version.sized && version.exact; }
+
+// Looks up what a listing left out or gave roughly; only such versions cost an Info call. A file
+// gone from the store keeps its listed values: the fetch says why.
+void FetchSizeAndTime(StoreAccess& access, FileVersion* version) {
+  if (SizeAndTimeKnown(*version)) return;
+  plat::FindData info;
+  if (!access.Info(version->storePath, &info)) return;
+  version->size = info.size;
+  version->time = info.writeTime;
+  version->sized = version->exact = true;
+}
+
+// The earliest and the latest time a version can have been written, as far as its listing tells.
+struct WriteRange {
+  int64_t earliest;
+  int64_t latest;
+};
+
+WriteRange WrittenWithin(const FileVersion& version) {
+  if (!version.sized) return {INT64_MIN, INT64_MAX};
+  if (version.exact) return {version.time, version.time};
+  return {version.time - kRoughTime, version.time + kRoughTime};
+}
+
+// Readies a file's times for VersionAt(file, when): looks up the versions whose rough or unknown
+// times leave open whether they are the one. The others keep their listed times, which rule them
+// out as they are. False when stop became non-zero.
+bool SettleTimes(StoreAccess& access, VersionFile* file, int64_t when,
+                 const std::atomic<int32_t>* stop) {
+  // The version sought was written at atLeast or later: another one written no earlier than that
+  // is sure to be old enough.
+  int64_t atLeast = INT64_MIN;
+  const auto raise = [&](const FileVersion& version) {
+    const WriteRange range = WrittenWithin(version);
+    if (range.latest <= when) atLeast = std::max(atLeast, range.earliest);
+  };
+  for (const FileVersion& version : file->versions) raise(version);
+  for (FileVersion& version : file->versions) {
+    if (SizeAndTimeKnown(version)) continue;
+    const WriteRange range = WrittenWithin(version);
+    // Surely too new, or surely older than a version that will do.
+    if (range.earliest > when || range.latest < atLeast) continue;
+    if (Stopped(stop)) return false;
+    FetchSizeAndTime(access, &version);
+    // Versions come newest first, so a time found here often spares the older ones their look.
+    raise(version);
+  }
+  return true;
+}
 
 void UpdateUp(CVersionFolder* folder) {
   for (CVersionFolder* f = folder; f != nullptr; f = f->parent) {
@@ -188,7 +247,7 @@
     stack.emplace_back(std::move(*it), nullptr);
   pending->unlisted.clear();
   while (!stack.empty()) {
-    if (stop != nullptr && stop->load() != 0) return WalkEnd::kStopped;
+    if (Stopped(stop)) return WalkEnd::kStopped;
     std::unique_ptr<CVersionFolder> f = std::move(stack.back().first);
     const std::shared_ptr<const ParentDigests> parents = std::move(stack.back().second);
     stack.pop_back();
@@ -211,6 +270,10 @@
       }
     for (VersionFile& file : f->files) {
       if (!HasVersion(file)) continue;
+      // By time, the true times must be there before the choice: a listing that gives only the day
+      // would pass a version written at 15:00 for one of that noon.
+      if (pending->byTime && !SettleTimes(access, &file, pending->asOf, stop))
+        return WalkEnd::kStopped;
       // The newest version, or with byTime the one VersionAt finds; a file with none that old is
       // counted in leftOut.
       const int v = pending->byTime ? VersionAt(file, pending->asOf) : 0;
@@ -231,16 +294,10 @@
   }
   // Sizes and times a listing left out or gave roughly: the size for the
   // progress, the time to tell a newer file in place.
+  // Versions looked up for a choice by time are complete already.
   for (RestoreChoice& c : pending->choices) {
-    if (stop != nullptr && stop->load() != 0) return WalkEnd::kStopped;
-    // Only versions unsized or with rough times cost an Info call.
-    if (c.version.sized && c.version.exact) continue;
-    plat::FindData info;
-    // A file gone from the store keeps its listed values.
-    if (!access.Info(c.version.storePath, &info)) continue;  // the fetch says why
-    c.version.size = info.size;
-    c.version.time = info.writeTime;
-    c.version.sized = c.version.exact = true;
+    if (Stopped(stop)) return WalkEnd::kStopped;
+    FetchSizeAndTime(access, &c.version);
   }
   return WalkEnd::kDone;
 }
@@ -249,7 +306,7 @@
   // True when no walk and no Info call is left to do.
   if (!pending.unlisted.empty()) return false;
   return std::all_of(pending.choices.begin(), pending.choices.end(),
-                     [](const RestoreChoice& c) { return c.version.sized && c.version.exact; });
+                     [](const RestoreChoice& c) { return SizeAndTimeKnown(c.version); });
 }
 
 std::vector<RestoreChoice> CollectChoices(StoreAccess& access, char sep, CVersionFolder* root) {
